The VAT-payer network tests say too little about what actually leaves the program. The check for a single request also passes when no request was logged, and the redirect test sees only the first characters of the forwarded body. A malformed date, the shortest and longest accepted fiscal codes, a service address changed between two questions and a stopped service are not covered. We want these cases tested, with exact request counts and whole bodies compared, so that a question that is lost, doubled, cut short or sent to the wrong address fails the suite.

The tail of the test for rejected codes is the weakest spot. After the loop it asks about 14399840 and checks that the failure text does not begin with "Failed". It then checks that the first and last "POST" in the stand-in's log are at the same position. Both checks are meant to prove that one good request went out, but neither does.

Suppose the program refused 14399840 with the same text as the bad codes, "Codul fiscal trebuie să conțină între 2 și 10 cifre.". That text does not start with "Failed", so the first check passes. The log is then empty, so `find` and `rfind` both return `npos`, the two are equal, and the "one request only" check passes too. The test would be green although nothing was ever sent.

I therefore want a real count. A small function that walks through the log and counts occurrences of "POST" gives 0 for an empty log, so comparing it with 1 fails in the case above. For two logged requests it gives 2, which the present comparison also catches, so no strength is lost. The good question is compared with the exact "(no failure)" text that `failureOf` returns when the query succeeds. That rules out every exception message and not just those starting with "Failed".

The redirect test has a similar gap. Its comment says that the POST goes on "body and all", but the text it searches for stops after `[ { "cui"`. A body cut after those characters would still match. With the full text for 14399840 and today's date, closing bracket included, such a cut body no longer matches, and the comment becomes true. I leave the query in that test as it is, with its empty date, so the expected date comes from `ORVAnafTva::today()`.

The body text is needed in several tests, and the test that reads the record already spells it out twice with escaped quotes. I put it into one helper, `sentBody`, which takes the code and the date. It deliberately builds the text itself and does not call `ORVAnafTva::requestBody`. If the expected value came from the program's own function, a fault in that function would change both sides together and stay hidden.

In the test that reads the record, the second question, for 18547290 on 2024-05-02, is at present matched by its body alone, without the path. I match it with the "POST" and the path in front, as the first question already is. The count must be 2 for each service version, because each pass of the loop asks two questions of its own stand-in.

Dates are the next gap. `ORVAnafTva::query` is documented to send nothing for a code or a date of another form, but `failureOf` always passes an empty date, so it cannot exercise the second half of that promise. I give it a second parameter that defaults to the empty text. Existing calls keep their meaning, and the new ones can name a day.

For the refused dates I choose values that are clearly not "YYYY-MM-DD": missing zeros, no separators, slashes, the Romanian day-first form, a letter in place of a digit, and a time appended. I leave out something like a thirteenth month. The declared contract speaks of the form, and whether the program also checks the calendar would have to be confirmed first. I also do not fix the wording of the refusal, since the contract promises only a `std::runtime_error`. The test requires that there is a failure, that it is not a transfer failure, and that the stand-in's log is still empty after each value.

That test ends with the same day written correctly, 2024-05-02. Without this last step an unreachable stand-in could make the empty log look like success. With it, the question must succeed, the log must contain the whole body for that day, and the count must be 1.

The refusal text gives the limits as 2 and 10 digits, and the loop tries one digit and eleven. Nothing tries the limits themselves, so a comparison off by one, which also refuses two digits, would go unnoticed. I ask about "12" and "1234567890", check that the returned `fiscalCode` equals the code asked for, and find each body in the log. The codes need records in the stand-in, so a helper, `firmRecord`, builds one from a code and a neutral name, with an address in the layout that the stand-in already accepts.

The address is the remaining part. `serviceUrl` is declared to return the setting, or else the default, and a user can probably change that setting while the program runs. I start two stand-ins that know the same code under different names. The first answers with "FIRMA UNU SRL". After the setting moves to the second, the answer must be "FIRMA DOI SRL", while the first log still counts 1. Different names show which peer answered, and the counts show that the other one was not asked as well.

Then I write the first address back, expect the first name again and a count of 2, and stop that stand-in. The next question must fail with the prefix "Failed to perform curl request: ", because nothing listens there any more, and the second stand-in must still count 1. I considered `freePort` for the dead address, but stopping a peer that has just answered is closer to a service going down between two questions. `restartOnSamePort` would go further, but it relies on the stand-in accepting a port argument, which still has to be checked, so I leave it out.

The test of the public address removes a setting that is probably not there at that point, since each test's teardown is expected to clear it. It would therefore pass even if removal did nothing. I let it start a stand-in first, which sets the address, and check that `serviceUrl` differs from `kDefaultUrl` before the removal. The existing comparison then shows a real fallback.

The new tests use a fixed day wherever the date is not itself the subject, so they do not depend on midnight passing between the question and the check. The opening comment has to mention dates, request counts, addresses and the stopped service, because it lists what the tests cover. No program code changes. The new expectations rest on the declared behaviour of the client and on the log format that the present checks already use.

@@ -1,7 +1,8 @@
 // The VAT-payer query against a loopback HTTPS stand-in of the tax authority's service: the
 // company record on both service versions, every failure with its fixed prefix (HTTP
-// status, HTML page, JSON faults, time-out, redirects, untrusted certificate), the body as
-// sent with today's local date, and a code of another form that never leaves the program.
+// status, HTML page, JSON faults, time-out, redirects, untrusted certificate, stopped
+// service), the body as sent with today's local date or the given one, the number of requests
+// and the address they go to, and a code or date of another form that never leaves the program.
 #include "core/ORVNetConfig.h"
 #include "db/ORVSettings.h"
 #include "masterdata/ORVAnafTva.h"
@@ -23,6 +24,29 @@
 
 const char *const kV8 = "/PlatitorTvaRest/api/v8/ws/tva";
 const char *const kV9 = "/api/PlatitorTvaRest/v9/tva";
+
+// What failureOf gives for a query that returned a record.
+const char *const kNoFailure = "(no failure)";
+
+// The whole request body for one code and day, as the stand-in logs it. Spelled out here, not
+// taken from ORVAnafTva::requestBody, so that a fault there cannot change both sides.
+std::string sentBody(const std::string& cif, const std::string& date) {
+  return "[ { \"cui\": \"" + cif + "\", \"data\": \"" + date + "\" } ]";
+}
+
+// The number of requests in a stand-in's log, 0 for an empty one.
+size_t requestsIn(const std::string& log) {
+  size_t n = 0;
+  for(size_t at = log.find("POST"); at != std::string::npos; at = log.find("POST", at + 1))
+    n++;
+  return n;
+}
+
+// A --company argument for a firm with this code and name, not registered for VAT.
+std::string firmRecord(const std::string& cif, const std::string& name) {
+  return cif + "|" + name +
+         "|0||adresa=JUD. CLUJ, MUN. CLUJ-NAPOCA, STR. ARIEŞULUI NR. 7|judet=CJ|localitate=Mun. Cluj-Napoca";
+}
 
 class AnafTva : public ::testing::Test {
 protected:
@@ -58,16 +82,16 @@
                        ORVString("https://127.0.0.1:") + ORVString::number(server->port()) + ORVString(zPath));
     return server;
   }
-  // Queries with an empty date and returns the runtime_error's message, or "(no failure)" when the
-  // query returns; other exception types pass through.
-  static std::string failureOf(const std::string& cif) {
+  // Queries, with an empty date unless one is given, and returns the runtime_error's message, or
+  // kNoFailure when the query returns; other exception types pass through.
+  static std::string failureOf(const std::string& cif, const std::string& date = "") {
     try {
-      ORVAnafTva::query(cif, "");
+      ORVAnafTva::query(cif, date);
     }
     catch(const std::runtime_error& e) {
       return e.what();
     }
-    return "(no failure)";
+    return kNoFailure;
   }
 };
 
@@ -112,13 +136,12 @@
 
     // The body as sent: the code as text, today's local date for an empty one.
     const std::string log = server->output();
+    const std::string post = std::string("POST ") + zPath + " ";
     // The first query gave an empty date, so the logged body must carry ORVAnafTva::today()
     // instead.
-    EXPECT_NE(log.find(std::string("POST ") + zPath + " [ { \"cui\": \"14399840\", \"data\": \"" + ORVAnafTva::today() +
-                       "\" } ]"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[ { \"cui\": \"18547290\", \"data\": \"2024-05-02\" } ]"), std::string::npos) << log;
+    EXPECT_NE(log.find(post + sentBody("14399840", ORVAnafTva::today())), std::string::npos) << log;
+    EXPECT_NE(log.find(post + sentBody("18547290", "2024-05-02")), std::string::npos) << log;
+    EXPECT_EQ(requestsIn(log), 2u) << log; // one request for each question
   }
   // Recomputes today's date by the local clock, in the same YYYY-MM-DD form, to compare with
   // today().
@@ -172,7 +195,9 @@
   auto server = serve({"--company", kDante, "--redirects", "1", "--gzip"});
   EXPECT_EQ(ORVAnafTva::query("14399840", "").name, "DANTE INTERNATIONAL SA");
   // The POST went on, body and all, to the second address.
-  EXPECT_NE(server->output().find(std::string("POST /hop/1") + kV8 + " [ { \"cui\""), std::string::npos);
+  const std::string log = server->output();
+  const std::string post = std::string("POST /hop/1") + kV8 + " ";
+  EXPECT_NE(log.find(post + sentBody("14399840", ORVAnafTva::today())), std::string::npos) << log;
 }
 
 TEST_F(AnafTva, RefusesAnUntrustedCertificate) {
@@ -184,6 +209,29 @@
   EXPECT_EQ(server->output(), ""); // nothing reached the peer
 }
 
+// The setting is read for each question: a changed address takes the next one to another peer,
+// and an address where the service has stopped gives a failed transfer.
+TEST_F(AnafTva, AsksTheAddressSetAtTheTime) {
+  auto first = serve({"--company", firmRecord("14399840", "FIRMA UNU SRL")});
+  const std::string firstUrl = ORVAnafTva::serviceUrl();
+  EXPECT_EQ(ORVAnafTva::query("14399840", "2024-05-02").name, "FIRMA UNU SRL");
+
+  auto second = serve({"--company", firmRecord("14399840", "FIRMA DOI SRL")}, kV9);
+  EXPECT_NE(ORVAnafTva::serviceUrl(), firstUrl);
+  EXPECT_EQ(ORVAnafTva::query("14399840", "2024-05-02").name, "FIRMA DOI SRL");
+  EXPECT_EQ(requestsIn(first->output()), 1u);
+  EXPECT_EQ(requestsIn(second->output()), 1u);
+
+  // Back to the first address, which then goes away.
+  ORVSettings::write("Servicii", ORVAnafTva::kSettingKey, firstUrl);
+  EXPECT_EQ(ORVAnafTva::query("14399840", "2024-05-02").name, "FIRMA UNU SRL");
+  EXPECT_EQ(requestsIn(first->output()), 2u);
+  first->stop();
+  const std::string failure = failureOf("14399840", "2024-05-02");
+  EXPECT_EQ(failure.rfind("Failed to perform curl request: ", 0), 0u) << failure;
+  EXPECT_EQ(requestsIn(second->output()), 1u); // the other peer is not asked instead
+}
+
 // Each code here is rejected with the same message before any request is made.
 TEST_F(AnafTva, SendsNothingForACodeOfAnotherForm) {
   auto server = serve({"--company", kDante});
@@ -191,16 +239,50 @@
     SCOPED_TRACE(zCif);
     EXPECT_EQ(failureOf(zCif), "Codul fiscal trebuie să conțină între 2 și 10 cifre.");
   }
-  EXPECT_EQ(failureOf("14399840").rfind("Failed", 0), std::string::npos); // the peer answers a good one
+  EXPECT_EQ(server->output(), "");              // nothing reached the peer
+  EXPECT_EQ(failureOf("14399840"), kNoFailure); // the peer answers a good one
   const std::string log = server->output();
-  // No rejected code reached the log, and the first and last "POST" coincide, so only the valid
-  // code's single request was sent.
+  // No rejected code reached the log, and it holds exactly one request, the valid code's.
   EXPECT_EQ(log.find("RO1"), std::string::npos) << log;
-  EXPECT_EQ(log.find("POST"), log.rfind("POST")) << log; // one request only
+  EXPECT_EQ(requestsIn(log), 1u) << log;
+}
+
+// A date not written as "YYYY-MM-DD" is refused before any request is made; the same day in that
+// form is sent as given.
+TEST_F(AnafTva, SendsNothingForADateOfAnotherForm) {
+  auto server = serve({"--company", firmRecord("14399840", "FIRMA UNU SRL")});
+  for(const char *zDate :
+      {"2024-5-2", "20240502", "2024/05/02", "02.05.2024", "2024-05-0x", "2024-05-02T00:00:00"}) {
+    SCOPED_TRACE(zDate);
+    const std::string failure = failureOf("14399840", zDate);
+    EXPECT_NE(failure, kNoFailure);
+    // Refused by the program itself, not by a transfer that went wrong.
+    EXPECT_EQ(failure.rfind("Failed to perform curl request: ", 0), std::string::npos) << failure;
+    EXPECT_EQ(server->output(), "");
+  }
+  EXPECT_EQ(failureOf("14399840", "2024-05-02"), kNoFailure);
+  const std::string log = server->output();
+  EXPECT_NE(log.find(sentBody("14399840", "2024-05-02")), std::string::npos) << log;
+  EXPECT_EQ(requestsIn(log), 1u) << log;
+}
+
+// Codes of 2 and of 10 digits, the limits of the accepted form, are asked about.
+TEST_F(AnafTva, SendsTheShortestAndTheLongestCode) {
+  auto server = serve({"--company", firmRecord("12", "FIRMA UNU SRL"), "--company",
+                       firmRecord("1234567890", "FIRMA DOI SRL")});
+  for(const char *zCif : {"12", "1234567890"}) {
+    SCOPED_TRACE(zCif);
+    EXPECT_EQ(ORVAnafTva::query(zCif, "2024-05-02").fiscalCode, zCif);
+    const std::string log = server->output();
+    EXPECT_NE(log.find(sentBody(zCif, "2024-05-02")), std::string::npos) << log;
+  }
+  EXPECT_EQ(requestsIn(server->output()), 2u);
 }
 
 // With the setting removed, serviceUrl falls back to kDefaultUrl.
 TEST_F(AnafTva, UsesThePublicAddressWhenUnset) {
+  auto server = serve({}); // sets another address, so that there is one to remove
+  EXPECT_NE(ORVAnafTva::serviceUrl(), ORVAnafTva::kDefaultUrl);
   ORVSettings::remove("Servicii", ORVAnafTva::kSettingKey);
   EXPECT_EQ(ORVAnafTva::serviceUrl(), ORVAnafTva::kDefaultUrl);
 }
